The kill-during-save test promises that the next run goes on, but it passes even when a run started on the files of a killed one never saves again. It also passes when a generation saved earlier disappears from the registry. Make both fail the test, so that it proves a killed program can really resume saving. A run that is merely slow to start should not fail.

The test's name says that the next run goes on, yet its checks only show that nothing moves backwards. Each run compares the registry's generation with `EXPECT_GE(g, previous)`, which accepts equality, and the closing check only asks that `previous` is above 0. A first run that saves a few generations therefore satisfies both, even if each later run starts, hangs on what the kill left behind and is killed in turn. The `!generation` branch has a similar hole: it continues on the grounds that the program was killed before its first save, but it does not check that no earlier run had already saved one.

Suppose the first run reaches generation 7 and all the others hang. Under the present lines each later run reads 7, 7 >= 7 holds, and 7 > 0 passes at the end. With the new lines, one more run starts after the loop with `previous` equal to 7. The generation stays at 7, so `EXPECT_GT(reached, previous)` fails. If the value vanishes after generation 7, the present branch simply continues, whereas the new `EXPECT_EQ(previous, 0u)` compares 7 with 0 and fails.

The obvious shortcut is to turn `EXPECT_GE` into `EXPECT_GT`, but that would be wrong. A run may be killed before it completes a single save, and then an unchanged generation is perfectly legitimate. Progress can only be demanded of a run that gets enough time, so I want one final run that is not killed on a random schedule. `expectNextRunGoesOn` polls the registry until the generation passes `previous`, for at most 1000 waits of 10 ms, which is roughly ten seconds. A healthy program leaves the loop as soon as the new generation is read, so the long limit costs time only on failure.

Polling while the other process writes is safe because the registry replaces a key's file atomically, so a reader gets either the old file or the new one. I also expect `keptAside()` to be empty, since a key file set aside during these reads would contradict that promise. If the program exits by itself, the state check ends the polling, and the registry has already been read once more after the last wait. The failure message carries the program's standard error, which is where the reason for such an exit would probably appear. A missing generation reads as 0 and so cannot count as progress.

I run this check once, after all the kills, rather than after each one. The helper stops the program as soon as the generation appears, which is probably just before that generation's payload is saved. Doing that between the randomly timed kills would pile up interrupted saves at one particular point and might disturb the comparisons made for the following run. At the end, no later check depends on the files, and the temporary folder outlives the process because the helper kills it and waits for it before returning.

@@ -48,6 +48,29 @@
     }
 }
 
+// A run started on the files that the killed ones left in `folder` saves a generation after
+// `previous`. It gets about ten seconds for that and is stopped as soon as it has done so.
+void expectNextRunGoesOn(const QString& folder, std::uint32_t previous) {
+    QProcess loop;
+    loop.start(QStringLiteral(SAVE_LOOP_PATH), {folder});
+    ASSERT_TRUE(loop.waitForStarted());
+
+    platform::Registry registry(folder + QStringLiteral("/registry"));
+    std::uint32_t reached = 0;
+    for (int wait = 0; wait < 1000 && reached <= previous && loop.state() != QProcess::NotRunning; ++wait) {
+        loop.waitForFinished(10);
+        // Read while the loop saves: the key's file is replaced whole.
+        const auto generation = registry.readString(kKey, kGenerationValue);
+        reached = generation ? generation->toUInt() : 0;
+    }
+    EXPECT_GT(reached, previous) << "the next run saved nothing new: "
+                                 << loop.readAllStandardError().toStdString();
+    EXPECT_TRUE(registry.keptAside().isEmpty());
+
+    loop.kill();
+    loop.waitForFinished();
+}
+
 }  // namespace
 
 TEST(KillDuringSave, EveryFileLeftIsTheOldOrTheNewVersionAndTheNextRunGoesOn) {
@@ -68,7 +91,10 @@
         const auto generation = registry.readString(kKey, kGenerationValue);
         const auto payload = registry.readBinary(kKey, kPayloadValue);
         EXPECT_TRUE(registry.keptAside().isEmpty());
-        if (!generation) continue;  // killed before its first save
+        if (!generation) {  // killed before its first save
+            EXPECT_EQ(previous, 0u) << "the generation saved by an earlier run is gone";
+            continue;
+        }
         const std::uint32_t g = generation->toUInt();
         EXPECT_GE(g, previous);
         previous = g;
@@ -96,4 +122,6 @@
         EXPECT_EQ(lines, tableLines(tableGeneration));
     }
     EXPECT_GT(previous, 0u) << "no run got as far as a save";
+    // A killed run may have had no time for a save; one that is left alone must make one.
+    expectNextRunGoesOn(dir.path(), previous);
 }
